The comparison of continued GIF loads with fresh ones asks for the frames in rising order only: 0, 1, 2 and on to two past the end. A component that keeps state between loads can also be asked for the same frame again, for a frame several ahead, for an earlier one, or for a good frame after an index past the end. Stale state would show in those cases, and the comparison covers none of them. Please cover them for the generated, damaged, over-budget and suite files, with and without decoding ahead where the tests already do both, and pin some actual pixel values too.

ExpectSameBothWays is the core of these tests. It keeps one component, Continued, and for each index j loads the frame there and on a newly made component, Fresh, then compares the two through Describe. The loop runs j from 0 while it is below std::max(Count, 1) + 2, always one step up. So the component that carries state over only ever sees the index that follows the one it has just loaded.

That is the easy order for anything that goes on from a previous load. The kept state fits the next request exactly, and nothing has to be thrown away or caught up. The interesting mistakes sit elsewhere. A repeated index could draw a frame twice, a jump forward could leave out the frames between, and a step back could start from a canvas that already holds later frames.

The indices past the end are a special case of this. The loop does ask for them, but they come last, so it never checks what a component gives for a real frame after such a request. If a load past the end left something behind in the component, the present loop would stop before a real frame could show it. Coming back to a real frame from there is the cheapest way to expose it.

The over-budget GIF makes this concrete. It has four images, and its comment says that frame 2 grows the canvas past the budget. Provided the loads report four images, the present loop asks for 0, 1, 2, 3, 4 and 5 in that order. Frame 0 is loaded only at the very start, so nothing shows whether it still comes out right after the canvas has been refused.

With an out-of-turn walk, the same GIF is asked for 0 first and then for 3, 3, 0, 0, 2, 3, 5, 2, 4 and 0. Index 3 directly after 0 skips two frames, and the second 3 is a repeat. The 0 after it steps back from a load that needs the refused canvas, and 5 and 4 are past the end, each followed by a return to an index inside the file. Each of these loads is compared with a fresh one.

The walk needs the image count before it can choose its indices, so I load frame 0 first and take the count from that load. With N as the count but at least 1, the fixed points are Last = N - 1 and Mid = N / 2. A single-image file then gives 0, followed by 0 six times, then 2, 0, 1 and 0. That is still useful, because it repeats the only frame and comes back to it twice from past the end.

I prefer a fixed short order to random indices or to every pair of indices. Random orders make a failure harder to repeat, and every pair grows with the square of the frame count, while each comparison also composes the frame afresh. Eleven loads per file keep the cost bounded for long animations and still contain each kind of transition that I care about.

The comparison itself should not exist twice. I move the body of the loop into ExpectSameLoad, which takes the continuing component, the index and the path, and raises Count through a reference. ExpectSameBothWays keeps its bound and its rising order, so what it covers today stays covered, including the CountFramesGIF checks on the count and on the abort flag. The out-of-turn walk gets those checks as well.

One detail of the move needs care. ASSERT_EQ only leaves the function it stands in, and that function must return void, which is why the count comes back through a reference. Without anything further, a mismatch would end the helper while the caller's loop ran on to the next index. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the work on that file. Unlike HasFatalFailure, it looks only at failures raised by the wrapped statement, so the files after it are still tried.

A failure message also has to say more than it does now. In the rising order, "frame 3" identifies the load, but in the new walk the same index appears several times after different predecessors. I therefore add the previously loaded index to the name, so that a mismatch reads like "budget, after frame 5, frame 2". The predecessor is the very thing that would explain the fault.

Decoding ahead deserves the same walk. Frames that other threads have prepared are further state tied to a position in the file, and a step back or a jump makes some of them useless. So the test with the pool runs the walk on every generated GIF and on each damaged copy, next to the existing rising order. The suite files get it both with and without the pool.

Comparing two loads has one blind spot: if both were wrong in the same way, the texts would still agree. I therefore add a small test with known colours. Its GIF is two pixels wide and has three frames that keep what was drawn before: red and white, then green on the right pixel, then blue on the left one. Frame 0 must show red and white, frame 1 red and green, and frame 2 blue and green.

That test loads 0, 2, 2, 1, 1, 0, 2 and 0 on one component and checks both pixels and the count of 3 each time. The values separate the likely mistakes. If loading 1 after 2 went on from the later canvas, the left pixel would be blue instead of red. If 0 after 1 handed back the later canvas as it was, the right pixel would be green instead of white. If the jump from 0 to 2 left out frame 1, the right pixel would still be white.

I expect the program to pass all of this as it stands. The interface says that a load may go on from the previous one of the same unchanged file, and that the frame it gives is the one composed over the frames before it. Neither statement makes the result depend on the order of requests. I leave negative indices out, because the interface does not say what they mean. The opening comment also speaks only of loads in turn, so it has to mention the other orders.

@@ -1,5 +1,7 @@
 // A split loads frame 0, 1, 2, ... of one file in turn. Those loads go on from the previous one
-// instead of composing every frame afresh; the results must be exactly those of fresh loads.
+// instead of composing every frame afresh; the results must be exactly those of fresh loads. The
+// same holds for frames asked for out of turn: again, further on, further back, or after an index
+// past the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,31 +60,59 @@
     return S.str();
 }
 
+/// Writes Gif to a file in T and returns the file's path.
+std::string WriteGif(const TTempDir& T, const std::vector<std::uint8_t>& Gif) {
+    const std::string Path = T / "g.gif";
+    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Gif.data()), std::streamsize(Gif.size()));
+    return Path;
+}
+
+// Loads frame j of the file at Path, which holds Gif, on Continued and on a component of its own,
+// and compares what the two loads leave behind. Raises Count to the number of images reported.
+void ExpectSameLoad(TIEImageIO& Continued, int j, const std::vector<std::uint8_t>& Gif, const std::string& Path,
+                    const std::string& Name, TTaskRunner* Runner, int& Count) {
+    Continued.Params().SetImageIndex(j);
+    Continued.Params().GIF_DecodeRunner = Runner;
+    const int C1 = Continued.LoadFromFileGIF(Path);
+    Count = std::max(Count, C1);
+    TIEImageIO Fresh;
+    Fresh.Params().SetImageIndex(j);
+    TMemoryStream S(Gif);
+    const int C2 = Fresh.LoadFromStreamGIF(S);
+    Fresh.Params().FileName = Path;
+    ASSERT_EQ(Describe(Continued, C1), Describe(Fresh, C2)) << Name << ", frame " << j;
+    // The cheap count the split starts with agrees with a real load at this index.
+    TIEImageIO Counter;
+    Counter.Params().SetImageIndex(j);
+    bool Aborted = false;
+    EXPECT_EQ(Counter.CountFramesGIF(Path, Aborted), C2) << Name << ", index " << j;
+    EXPECT_EQ(Aborted, Fresh.Aborting) << Name << ", index " << j;
+}
+
 // Loads every frame (and two past the end) both ways and compares after each load. With a
 // runner, the continued loads decode the frames ahead of them on its threads.
 void ExpectSameBothWays(const std::vector<std::uint8_t>& Gif, const std::string& Name, TTaskRunner* Runner = nullptr) {
     TTempDir T;
-    const std::string Path = T / "g.gif";
-    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Gif.data()), std::streamsize(Gif.size()));
+    const std::string Path = WriteGif(T, Gif);
     TIEImageIO Continued;
     int Count = 0;
-    for (int j = 0; j < std::max(Count, 1) + 2; ++j) {
-        Continued.Params().SetImageIndex(j);
-        Continued.Params().GIF_DecodeRunner = Runner;
-        const int C1 = Continued.LoadFromFileGIF(Path);
-        Count = std::max(Count, C1);
-        TIEImageIO Fresh;
-        Fresh.Params().SetImageIndex(j);
-        TMemoryStream S(Gif);
-        const int C2 = Fresh.LoadFromStreamGIF(S);
-        Fresh.Params().FileName = Path;
-        ASSERT_EQ(Describe(Continued, C1), Describe(Fresh, C2)) << Name << ", frame " << j;
-        // The cheap count the split starts with agrees with a real load at this index.
-        TIEImageIO Counter;
-        Counter.Params().SetImageIndex(j);
-        bool Aborted = false;
-        EXPECT_EQ(Counter.CountFramesGIF(Path, Aborted), C2) << Name << ", index " << j;
-        EXPECT_EQ(Aborted, Fresh.Aborting) << Name << ", index " << j;
+    for (int j = 0; j < std::max(Count, 1) + 2; ++j)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(Continued, j, Gif, Path, Name, Runner, Count));
+}
+
+// The same comparison for frames asked for out of turn on one component: frames skipped, asked
+// for again, stepped back to, and returned to from past the end.
+void ExpectSameOutOfTurn(const std::vector<std::uint8_t>& Gif, const std::string& Name, TTaskRunner* Runner = nullptr) {
+    TTempDir T;
+    const std::string Path = WriteGif(T, Gif);
+    TIEImageIO Continued;
+    int Count = 0, Before = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(Continued, 0, Gif, Path, Name, Runner, Count));
+    const int N = std::max(Count, 1), Last = N - 1, Mid = N / 2;
+    for (const int j : {Last, Last, 0, 0, Mid, Last, N + 1, Mid, N, 0}) {
+        const std::string Step = Name + ", after frame " + std::to_string(Before);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(Continued, j, Gif, Path, Step, Runner, Count));
+        Before = j;
     }
 }
 
@@ -171,7 +201,11 @@
     TTaskPool Pool(3);
     for (const auto& [Name, Gif] : GeneratedCases()) {
         ExpectSameBothWays(Gif, Name + ", ahead", &Pool);
-        for (const auto& [How, Copy] : DamagedCopies(Gif)) ExpectSameBothWays(Copy, Name + ", " + How + ", ahead", &Pool);
+        ExpectSameOutOfTurn(Gif, Name + ", ahead", &Pool);
+        for (const auto& [How, Copy] : DamagedCopies(Gif)) {
+            ExpectSameBothWays(Copy, Name + ", " + How + ", ahead", &Pool);
+            ExpectSameOutOfTurn(Copy, Name + ", " + How + ", ahead", &Pool);
+        }
     }
 }
 
@@ -184,6 +218,7 @@
     B.Screen(8, 8, {Red, Green}).Image(0, 0, 8, 8, std::vector<std::uint8_t>(64, 0)).Image(0, 0, 1, 1, {1});
     B.Image(0, 0, 200, 1, std::vector<std::uint8_t>(200, 1)).Image(0, 0, 1, 1, {0}).Trailer();
     ExpectSameBothWays(B.Bytes(), "budget");
+    ExpectSameOutOfTurn(B.Bytes(), "budget");
     G.MaxBitmapBytes = Keep;
 }
 
@@ -200,9 +235,35 @@
                 // The screens of max-width and friends are large; they stop before drawing anyway.
                 ExpectSameBothWays(Bytes, E.path().filename().string());
                 ExpectSameBothWays(Bytes, E.path().filename().string() + ", ahead", &Pool);
+                ExpectSameOutOfTurn(Bytes, E.path().filename().string());
+                ExpectSameOutOfTurn(Bytes, E.path().filename().string() + ", ahead", &Pool);
                 ++Files;
             }
     EXPECT_GT(Files, 90);
+}
+
+TEST(Continuation, FramesOutOfTurn) {
+    IEInitialize_imageio();
+    for (const auto& [Name, Gif] : GeneratedCases()) ExpectSameOutOfTurn(Gif, Name);
+}
+
+// The pictures themselves, not only that both ways agree: an index gives its own picture
+// whatever was loaded before it.
+TEST(Continuation, FramesOutOfTurnShowTheirOwnPictures) {
+    IEInitialize_imageio();
+    TTempDir T;
+    GifBuilder B;  // red and white; then the right pixel turns green; then the left one blue
+    B.Screen(2, 1, {Red, Green, Blue, White}).Gce(1).Image(0, 0, 2, 1, {0, 3});
+    B.Gce(1).Image(1, 0, 1, 1, {1}).Gce(1).Image(0, 0, 1, 1, {2}).Trailer();
+    const std::string Path = WriteGif(T, B.Bytes());
+    const std::vector<std::pair<TRGB, TRGB>> Frames = {{Red, White}, {Red, Green}, {Blue, Green}};
+    TIEImageIO IO;
+    for (const int j : {0, 2, 2, 1, 1, 0, 2, 0}) {
+        IO.Params().SetImageIndex(j);
+        EXPECT_EQ(IO.LoadFromFileGIF(Path), 3) << "frame " << j;
+        EXPECT_EQ(IO.IEBitmap()->GetPixels_ie24RGB(0, 0), Frames[std::size_t(j)].first) << "frame " << j;
+        EXPECT_EQ(IO.IEBitmap()->GetPixels_ie24RGB(1, 0), Frames[std::size_t(j)].second) << "frame " << j;
+    }
 }
 
 TEST(Continuation, ChangedFileStartsAfresh) {
